The nine-patch tests check only some of the nine cells of a frame. For a Joint9Node, the positions of the right edge, the bottom edge and two of the corners are not compared with anything, and drawn frames are sampled at a few scattered pixels. A misplaced part, or a frame that draws past its window, could go unnoticed. I want the placement and drawing tests to cover all nine cells and the border just outside a drawn frame. They should also show that tinting one frame leaves its neighbours' colours alone. Existing checks stay.

These tests are about frames made of nine cells, but they look at the cells unevenly. In the placement test, the kMM checks are followed by a single check that kRB is centred at (95, 5), and then the test moves on to changing a picture. The positions of kRT, kLB, kRM and kMB are not compared with a number there. The document test and the time-sliced loading test are thinner still, because each one ends its placement checks with one corner.

The drawn frames have the same weakness. The Scale9 panel is read at a few chosen pixels such as (120, 22) and (157, 41). After wide is coloured cyan, just two pixels are read, (60, 30) and (41, 3), and both belong to wide. The other two frames are not read again, so a tint that leaked from one batch into another would pass.

A concrete case shows the gap in placement. Suppose kRT were placed at (95, 5) instead of (95, 55) in a node of 100 by 60. The present check on kRB still passes, since kRB really is at (95, 5). With all four corners checked, kRT is expected at (100 - 5, 60 - 5), which is (95, 55), and the test fails with the index of the part.

Adding loose checks in each test would work, but the four corners follow the same rule in three tests and differ only in node size and corner size. I therefore put that rule in a fixture helper, expectCorners, which takes the width, the height and an optional corner side that defaults to 10. It also expects a scale of 1 on both axes, because a corner that sits in the right place but is stretched would break the main promise of this node. The loading test passes 30 as the corner side, since its pictures are 30 by 30.

The edges stretch, so I keep their numbers written out in the placement test next to the kMM ones. kRM shares the row of kMM and the column of kRB, which gives (95, 30) and a vertical scale of 20. kMB shares the column of kMM and the row of kRB, which gives (50, 5) and a horizontal scale of 40. This relies on the right and bottom edge pictures having the same thickness as the 10 pixel corners, which is probably so given how the frame is drawn. These checks and the corner check have to come before setLTResid, because that call starts the part of the test where the corners stop being equal.

For pixels, a second helper, expectFrame, takes the window and three colours. Along each axis it samples the first and last pixel of both caps and the middle of the stretch between them, which gives 25 samples. For the panel, whose window runs from 88 to 158 and from 2 to 42, the columns are 88, 97, 123, 148 and 157, and the rows are 2, 11, 22, 32 and 41. A sample in the middle on both axes must have the centre colour, a sample in the middle on one axis must have the edge colour, and any other sample must have the corner colour.

I deliberately avoid the first and last pixels of a stretched run. A part that is 2 pixels wide and scaled up may blend with whatever lies next to it in the atlas if the texture is filtered linearly, so an exact comparison there could fail for reasons that have nothing to do with layout. The caps are not scaled, so their outermost and innermost pixels can be compared exactly.

The helper also reads one pixel beyond each side of the window and expects kBlack. For the panel these are columns 87 and 158 on row 22, and rows 1 and 42 on column 123. All of them are inside the 160 by 64 target and outside the other two windows. The helper converts rows with 63 minus y, so it holds only for a target 64 pixels high, and its comment has to say so.

The three colours are parameters so that the same helper can check the tinted frame. Cyan is (0, 255, 255), so yellow becomes (0, 255, 0), blue stays blue, and red loses its only channel and becomes kBlack. The present lines would not notice if the panel's corner at (88, 2) turned green along with wide. The new lines read the small frame and the panel again with the default colours, so that pixel must still be kYellow. Black edges look the same as the background, so the tinted check says less about where those edges end, but the check before the tint already settles that.

Everything here adds to the existing checks, and no present expectation changes. The hand-picked pixels stay because their comments explain the window arithmetic. Both helpers put the part index or the pixel coordinates into the failure message, since a bare mismatch inside a loop would not say which cell is wrong.

@@ -56,6 +56,45 @@
         if (set) keep = set->getRootObject();
         held = set;
         return set;
+    }
+    // Checks the four corner parts of a node of this size: each lies in its own corner and is not
+    // scaled. corner is the side of the square corner picture.
+    void expectCorners(Joint9Node* j, float width, float height, float corner = 10) {
+        const float half = corner / 2;
+        const struct {
+            Joint9Node::Part part;
+            Point centre;
+        } corners[] = {{Joint9Node::kLT, Point(half, height - half)},
+                       {Joint9Node::kRT, Point(width - half, height - half)},
+                       {Joint9Node::kLB, Point(half, half)},
+                       {Joint9Node::kRB, Point(width - half, half)}};
+        for (const auto& c : corners) {
+            ElfNode* part = j->getPart(c.part);
+            EXPECT_EQ(part->getEnginePosition(), c.centre) << "part " << c.part;
+            EXPECT_EQ(part->getScaleX(), 1) << "part " << c.part;
+            EXPECT_EQ(part->getScaleY(), 1) << "part " << c.part;
+        }
+    }
+    // Checks the nine cells of a drawn frame with caps of 10, and that it ends at its window. The
+    // window is given in pixels from the lower left of a target 64 high.
+    void expectFrame(int left, int bottom, int width, int height, uint32_t corner = kYellow,
+                     uint32_t edge = kRed, uint32_t centre = kBlue) {
+        const int cap = 10;
+        // The first and last pixel of both caps, and the middle of the stretch between them. The
+        // ends of the stretch are left out, as filtering may blend them with the neighbours.
+        const int xs[] = {left, left + cap - 1, left + width / 2, left + width - cap, left + width - 1};
+        const int ys[] = {bottom, bottom + cap - 1, bottom + height / 2, bottom + height - cap,
+                          bottom + height - 1};
+        for (int col = 0; col < 5; ++col) {
+            for (int row = 0; row < 5; ++row) {
+                const bool midX = col == 2, midY = row == 2;
+                const uint32_t expected = (midX && midY) ? centre : (midX || midY) ? edge : corner;
+                EXPECT_EQ(pixelAt(xs[col], 63 - ys[row]), expected) << "at " << xs[col] << ", " << ys[row];
+            }
+        }
+        // One pixel beyond each side there is only background.
+        for (int x : {left - 1, left + width}) EXPECT_EQ(pixelAt(x, 63 - ys[2]), kBlack) << "column " << x;
+        for (int y : {bottom - 1, bottom + height}) EXPECT_EQ(pixelAt(xs[2], 63 - y), kBlack) << "row " << y;
     }
     std::unique_ptr<TiXmlDocument> doc;
     RefPtr<Ref> keep;
@@ -83,6 +122,12 @@
     EXPECT_EQ(j->getPart(Joint9Node::kMM)->getScaleX(), 40);
     EXPECT_EQ(j->getPart(Joint9Node::kMM)->getScaleY(), 20);
     EXPECT_EQ(at(Joint9Node::kRB), Point(95, 5));
+    // The right and bottom edges stretch like the left and top ones.
+    EXPECT_EQ(at(Joint9Node::kRM), Point(95, 30));
+    EXPECT_EQ(j->getPart(Joint9Node::kRM)->getScaleY(), 20);
+    EXPECT_EQ(at(Joint9Node::kMB), Point(50, 5));
+    EXPECT_EQ(j->getPart(Joint9Node::kMB)->getScaleX(), 40);
+    expectCorners(j, 100, 60);
 
     // A new picture waits for updateNodeArray; a new size does not.
     j->setLTResid("j9_mm.png");
@@ -154,6 +199,10 @@
     EXPECT_EQ(px(120, 22), kBlue);
     EXPECT_EQ(px(157, 41), kYellow);
     EXPECT_EQ(px(150, 22), kRed);
+    // All nine cells of the three windows, and the background around them.
+    expectFrame(2, 2, 30, 30);
+    expectFrame(40, 2, 40, 60);
+    expectFrame(88, 2, 70, 40);
 
     // Colour reaches the parts through the batch root.
     wide->setColor(Color3B(0, 255, 255));
@@ -162,6 +211,11 @@
     // loses its red and turns green.
     EXPECT_EQ(px(60, 30), kBlue);
     EXPECT_EQ(px(41, 3), rgba(0, 255, 0));
+    // Red has nothing left under cyan, so the edges turn black.
+    expectFrame(40, 2, 40, 60, rgba(0, 255, 0), kBlack, kBlue);
+    // The frames on either side keep their own colours.
+    expectFrame(2, 2, 30, 30);
+    expectFrame(88, 2, 70, 40);
 }
 
 TEST_F(NinePatchTest, Scale9KeepsItsInsetsAndItsLastGoodPicture) {
@@ -224,6 +278,7 @@
     EXPECT_EQ(j->getBatchDrawer()->getRoot(), j->getBatchRoot());
     EXPECT_EQ(j->getBatchDrawer()->getNodes()->count(), 9u);
     EXPECT_EQ(j->getPart(Joint9Node::kRB)->getEnginePosition(), Point(95, 5));
+    expectCorners(j, 100, 60);
     EXPECT_EQ(set->getScale9Node("j"), nullptr);
     // A Scale9Node is also found as an ElfNode, whereas the look-up above by another specific type
     // gives null.
@@ -253,4 +308,5 @@
     EXPECT_EQ(j->getPart(Joint9Node::kLT)->getContentSize(), Size(30, 30));
     // The corner picture is 30 by 30, so its centre is (15, 60 - 15).
     EXPECT_EQ(j->getPart(Joint9Node::kLT)->getEnginePosition(), Point(15, 45));
-}
+    expectCorners(j, 60, 60, 30);
+}
